A CPTexture can describe something other than what it holds. Once it has loaded a cube map, a later 2D load succeeds but GetBaseTexture returns null. A cube load that fails to decode also switches the kind, so the 2D texture kept from before is no longer drawn. Video textures report a width and height of zero, or those of the previous image.

IsCube, GetBaseTexture, GetWidth and GetHeight should always describe the texture actually held. A failed load should leave them as they were, so IsCube stays false when a first cube load fails.

A CPTexture has two texture pointers, m_texture and m_cubeTexture, and three members that describe them: m_cube, m_width and m_height. The trouble is that the pointers and the description are written at different moments by different functions. Each function is reasonable alone, but some orders of calls leave the two halves disagreeing.

The clearest case is in Load. It sets m_cube to true when the request has the cube option, and does so before either create function has run. It has no matching assignment of false for a request without the option. So m_cube records that a cube was once asked for, while GetBaseTexture reads it as the kind of texture held now.

Take one CPTexture that loads "sky.dds,cube" and then "car.tga", both decodable. Under the present lines the first load sets m_cube to true and fills m_cubeTexture. The second load calls Create2DTexture, which releases the cube, nulls m_cubeTexture and stores the new 2D texture in m_texture. Load returns true, yet m_cube is still true, so GetBaseTexture returns m_cubeTexture, which is null. The render queue passes the result of GetBaseTexture to SetTexture, so the stage would be bound to nothing after a successful load.

The reverse order fails too. Suppose "car.tga" is loaded and a cube request follows whose file opens but which D3DX cannot turn into a cube. CreateCubeTexture returns false before it calls ReleaseTextures, so m_texture is still there, which is what the comment about a failed reload promises. But m_cube has already become true, and GetBaseTexture returns the null cube pointer. The old texture is kept and not drawn.

The size has a similar gap. SetVideoTexture stores the player's texture but never reads its dimensions, and ReleaseTextures does not clear the old ones. A fresh CPTexture given 640 by 480 frames answers 0 for both GetWidth and GetHeight, and one that held a 256 by 256 image before answers 256 for both. ReadLevelSize adds a smaller version of this: when GetLevelDesc fails, the values of the previous texture remain beside the new pointer.

I want one rule instead of a separate repair for each order of calls: the description changes only where the pointers change. ReleaseTextures already nulls both pointers, so it is the natural place to reset m_cube to false and both dimensions to 0. After it, whoever stores a new pointer fills in the description. CreateCubeTexture sets m_cube to true, and Create2DTexture and SetVideoTexture need to say nothing about the kind, because false is what ReleaseTextures leaves.

The smaller remedy would be to write m_cube = cube in Load. That repairs the cube-then-2D order, but a failed cube load would still flip the flag, and a failed 2D load over a cube would newly flip it the other way and hide the cube. Saving the old flag and restoring it on failure would work, but it adds a second path to keep right. Assigning only after the new texture exists needs no undo.

To make that order hard to break again, I move the two D3DX calls into free functions in the anonymous namespace, Decode2DTexture and DecodeCubeTexture. They take the bytes and the mip level count and return a texture, or null after ReportDXError has seen the failure. Having no CPTexture at hand, they cannot alter one. The D3DX arguments stay the same as today, including the managed pool and kMipFilter, so the images come out as before. Create2DTexture and CreateCubeTexture keep their signatures, since they are private members of the class and the header does not change with this work.

GetBaseTexture can then stop consulting the flag. ReleaseTextures runs before every store, so at most one of the two pointers is set, and returning m_cubeTexture when it is non-null and m_texture otherwise is enough. With nothing loaded both are null and the answer is null, as it is now. m_cube remains because IsCube reads it, and it now agrees with the pointers.

With the new lines, the first example gives this: loading "car.tga" after "sky.dds,cube" makes ReleaseTextures drop the cube and clear m_cube, then m_texture is set, and GetBaseTexture returns it with IsCube false. In the second example the decode returns null, CreateCubeTexture returns false before touching any member, and GetBaseTexture still returns the "car.tga" texture with its own size. The 640 by 480 video texture answers 640 and 480.

SetVideoTexture may be handed a null pointer, for instance if a player withdraws its frames; I have not checked whether it ever does. Today that only stores null, so reading the size must not turn it into a crash. ReadLevelSize therefore returns early for a null texture and leaves the zeros that ReleaseTextures wrote. The same zeros stand when GetLevelDesc fails, so its comment about keeping earlier values has to change. Ownership is untouched: the size is read from the player's texture without taking a reference, and m_videoTexture still keeps ReleaseTextures from releasing it.

One visible difference needs naming. A fresh texture whose first cube load fails to decode answers true from IsCube today and will answer false, because it holds no cube. GetBaseTexture is null either way. The texture cache is hardly affected, since it loads each new CPTexture once and deletes the one that fails. The reload cases matter to code that calls Load again on a texture it already has.

I leave the name alone. GetName and GetTypeName probably follow the latest request even when it fails, and the load failure text is meant to be read beside that request, so tying the name to the held texture would be a different decision. The forced level of detail also stays where it is, applied to 2D textures after the size is read.

Tests should load a cube and then a 2D file into the same CPTexture and expect GetBaseTexture to equal GetTexture2D, with IsCube false. A second should load a 2D file, attempt a cube load from a file that opens but holds no image, and expect the same base texture, kind and size as before. A third should call SetVideoTexture on a fresh texture and on one that held an image, and compare GetWidth and GetHeight with level 0 of the frames. Passing null there should give 0 for both.

@@ -2,6 +2,8 @@
  * Loads textures for the renderer and shares them through one global cache, which also shares
  * blocks of textures. A request is parsed into a file name and options, checked against the
  * folders, turned into a path under Data\Textures, and read into a 2D or cube Direct3D texture.
+ * A texture's kind and size change only together with the Direct3D texture it holds, so a load that
+ * fails leaves all of them as they were.
  * When a texture fails to load, its reason is kept and the cache's lookup is given the error
  * texture's name to use in its place, with the failure logged once per file name. Textures and
  * blocks remove themselves from the cache when destroyed, and the cache frees every block before
@@ -73,13 +75,14 @@
     return path;
 }
 
-// Cube and 2D textures both answer the size of a level this way.
+// Cube and 2D textures both answer the size of a level this way. Called after ReleaseTextures has
+// set the width and height to zero.
 template <class Texture>
 void ReadLevelSize(Texture* texture, int& width, int& height)
 {
     D3DSURFACE_DESC description;
-    // On failure the width and height keep their earlier values, zero for a new texture.
-    if (FAILED(texture->GetLevelDesc(0, &description))) return;
+    // Without a texture, or when it does not answer, the width and height stay zero.
+    if (!texture || FAILED(texture->GetLevelDesc(0, &description))) return;
     width = static_cast<int>(description.Width);
     height = static_cast<int>(description.Height);
 }
@@ -89,6 +92,29 @@
     CPRender* render = GetRender();
     // Without a renderer the device is null, which is what D3DX is then given.
     return render ? render->GetDevice() : nullptr;
+}
+
+// The two decoders make a texture from the bytes of an image file. They know nothing of the
+// CPTexture that asks, so a failed decode cannot change it. Null, with the failure reported, when
+// D3DX makes no texture from the bytes; otherwise the caller owns the one reference.
+IDirect3DTexture9* Decode2DTexture(const void* data, UINT size, UINT mipLevels)
+{
+    IDirect3DTexture9* texture = nullptr;
+    HRESULT result = D3DXCreateTextureFromFileInMemoryEx(
+        RenderDevice(), data, size, D3DX_DEFAULT, D3DX_DEFAULT, mipLevels, 0, D3DFMT_UNKNOWN,
+        D3DPOOL_MANAGED, D3DX_DEFAULT, kMipFilter, 0, nullptr, nullptr, &texture);
+    if (ReportDXError(result, kSourceFile, __LINE__)) return nullptr;
+    return texture;
+}
+
+IDirect3DCubeTexture9* DecodeCubeTexture(const void* data, UINT size, UINT mipLevels)
+{
+    IDirect3DCubeTexture9* texture = nullptr;
+    HRESULT result = D3DXCreateCubeTextureFromFileInMemoryEx(
+        RenderDevice(), data, size, D3DX_DEFAULT, mipLevels, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+        D3DX_DEFAULT, kMipFilter, 0, nullptr, nullptr, &texture);
+    if (ReportDXError(result, kSourceFile, __LINE__)) return nullptr;
+    return texture;
 }
 
 } // namespace
@@ -141,10 +167,11 @@
     if (FAILED(file.Load())) return Fail(TextureAsker::kDoesNotOpen);
 
     const UINT size = static_cast<UINT>(file.GetDataSize());
-    const bool cube = parsed.HasOption(kCubeOption);
-    if (cube) m_cube = true;
-    const bool created = cube ? CreateCubeTexture(file.GetData(), size, mipLevels)
-                              : Create2DTexture(file.GetData(), size, mipLevels, !noMip);
+    // The kind is recorded by the function that stores the texture, not here: a request that fails
+    // to decode must not change the kind of the texture still held.
+    const bool created = parsed.HasOption(kCubeOption)
+                             ? CreateCubeTexture(file.GetData(), size, mipLevels)
+                             : Create2DTexture(file.GetData(), size, mipLevels, !noMip);
     if (!created) return Fail(TextureAsker::kNoImage);
     return true;
 }
@@ -157,14 +184,11 @@
 
 bool CPTexture::Create2DTexture(const void* data, UINT size, UINT mipLevels, bool applyTexLod)
 {
-    IDirect3DTexture9* texture = nullptr;
-    HRESULT result = D3DXCreateTextureFromFileInMemoryEx(
-        RenderDevice(), data, size, D3DX_DEFAULT, D3DX_DEFAULT, mipLevels, 0, D3DFMT_UNKNOWN,
-        D3DPOOL_MANAGED, D3DX_DEFAULT, kMipFilter, 0, nullptr, nullptr, &texture);
-    if (ReportDXError(result, kSourceFile, __LINE__)) return false;
+    IDirect3DTexture9* texture = Decode2DTexture(data, size, mipLevels);
+    if (!texture) return false;
 
     // The old texture is released only after the new one exists, so a failed reload keeps the
-    // texture drawn before.
+    // texture drawn before, with its kind and size.
     ReleaseTextures();
     m_texture = texture;
     ReadLevelSize(texture, m_width, m_height);
@@ -175,14 +199,13 @@
 
 bool CPTexture::CreateCubeTexture(const void* data, UINT size, UINT mipLevels)
 {
-    IDirect3DCubeTexture9* texture = nullptr;
-    HRESULT result = D3DXCreateCubeTextureFromFileInMemoryEx(
-        RenderDevice(), data, size, D3DX_DEFAULT, mipLevels, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-        D3DX_DEFAULT, kMipFilter, 0, nullptr, nullptr, &texture);
-    if (ReportDXError(result, kSourceFile, __LINE__)) return false;
-
+    IDirect3DCubeTexture9* texture = DecodeCubeTexture(data, size, mipLevels);
+    if (!texture) return false;
+
+    // As for a 2D texture, nothing changes until the new cube exists.
     ReleaseTextures();
     m_cubeTexture = texture;
+    m_cube = true;
     ReadLevelSize(texture, m_width, m_height);
     return true;
 }
@@ -195,24 +218,28 @@
     m_name = name;
     m_typeName = kTypeNamePrefix + name;
     m_texture = texture;
-    m_cube = false;
     m_videoTexture = true;
+    ReadLevelSize(texture, m_width, m_height);
 }
 
 IDirect3DBaseTexture9* CPTexture::GetBaseTexture() const
 {
-    // The flag picks the field, so a cube texture is returned only when the cube option was given.
-    if (m_cube) return m_cubeTexture;
+    // At most one of the two is set, because ReleaseTextures runs before either is stored.
+    if (m_cubeTexture) return m_cubeTexture;
     return m_texture;
 }
 
-// A video player's texture is the player's to release.
+// Leaves no texture held, and the kind and size that go with none; whoever stores the next texture
+// fills them in again. A video player's texture is the player's to release.
 void CPTexture::ReleaseTextures()
 {
     if (!m_videoTexture && m_texture) m_texture->Release();
     if (m_cubeTexture) m_cubeTexture->Release();
     m_texture = nullptr;
     m_cubeTexture = nullptr;
+    m_cube = false;
+    m_width = 0;
+    m_height = 0;
     // Cleared so the next texture set here counts as owned unless it is marked again.
     m_videoTexture = false;
 }
